The town civilian drawing tests check directions between sectors only at a few points. Sectors 3 to 6 have no case there, some sector edges are missing, and the civilian is only checked standing. A wrong picture at an untested edge, or only while he walks, would go unnoticed.

Please cover the first and last direction of every sector, both standing and walking, and a turn across a sector edge in the middle of the walk cycle. Also cover input that names no direction: values outside 0..255 have no sector, and a zero vector must leave his direction alone.

DirectionsBetweenSectorsDrawTheNearestOne holds seven cases: 0, 15 and 240 for sector 0, 16 and 47 for sector 1, 48 for sector 2, and 239 for sector 7. Sectors 3, 4, 5 and 6 do not appear in the table. Sector 2 is met only at its first direction and sector 7 only at its last, while 255, the last valid direction of all, is missing. Each case is drawn once, against kCivilianBase plus the sector, so this table checks the standing pictures and says nothing about walking.

The sector arithmetic is easy to get wrong by one at an edge, and a table that stops at 48 and resumes at 239 leaves most edges untested. The comment above the table gives the rule I need: sector 0 is centred on direction 0 and starts 16 before it. With 32 directions to a sector, sector s runs from s * 32 - 16 to s * 32 + 15, wrapped round the circle. That gives the pairs 48 and 79, 80 and 111, 112 and 143, and so on up to 208 and 239, with sector 0 split into 240..255 and 0..15. All seven present cases fit this rule and stay in the table.

Two examples show the difference. Direction 111 should draw sector 3, which is animation 1540 standing and 1548 walking, and direction 112 should draw sector 4, which is 1541 and 1549. The present table tries neither, so a boundary shifted by one between them would pass this test. With both edges listed, each direction is compared with its own animation, once standing and once walking.

I could compute the expected sector in a loop over all 256 directions, but then the test would repeat the formula it is meant to check, and a shared mistake would hide. Eighteen explicit pairs are short enough to read, and each one states an edge. I keep the standing check directly after setDirection, without replaying the animation first, because the present test shows that a turn alone changes the drawn picture and I do not want to lose that. After it the civilian is set walking and drawn again, and then he is stopped, so that the next case starts from standing.

Switching between the two takes setSpeed followed by playStandOrWalkAnimation, so a small fixture helper carries that pair. Two functions beside kCivilianBase name the standing and walking animation of a sector. They keep the offset of eight and the cast to uint16_t in one place, which matters because the new checks need both numbers several times.

Turning during a walk is a separate edge. The stepping loop ends with an animate call, so the civilian is left somewhere in his cycle, probably past its first frame. I read getDrawFrame there, turn him to the last direction of the sector and expect the same walk animation and frame. One direction further I expect the next sector's walk at that same frame. For sector 7 these directions are 239 and 240, and the modulo brings the expectation back to sector 0. setDirection with one argument only stores the direction, so the animation player has no reason to restart, and a restart would show as a wrong frame whenever the frame read is not 0.

Next come the values that are no direction at all. MapObject documents getDiscreteDirection as returning n for a direction outside 0..255, so with eight sectors the answer for -1 or 256 is 8. I test -256, -1, 256 and 511, which are the values just outside the range and two further out. A version that wrapped silently would turn -1 into 255 and answer 0, and the check would catch it.

I deliberately do not state what is drawn while such a direction is set. Sector 8 added to the standing base gives 1545, which is the first walking animation, and whether draw really goes there or guards against it is something the documented contract does not settle. Pinning that down would turn an accident into a requirement. What I can require is recovery: after each bad value he is set to 255, must report sector 0 again and must draw the standing picture of sector 0.

The last input is a zero vector. The form of setDirection that takes dx and dy is documented to write nothing in that case, either to the object or to the caller's result. I start him at 80, pass (0, 0) with a null result pointer, and expect both the direction 80 and the standing picture of sector 3. Then I pass the address of an int that holds 208 and expect both that value and his own direction to be unchanged. Starting from 80 instead of 0 matters, because a version that computed 0 for the zero vector would otherwise look correct.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of MapObject and from the checks that already stand. SCOPED_TRACE with the direction stays in the table loop, and the test for bad values uses it too, so a failure names the value that caused it.

@@ -28,6 +28,11 @@
 
 constexpr uint16_t kCivilianBase = 1537;
 
+// From his base on: a standing animation for each sector, then a walking one.
+constexpr int kSectors = 8;
+constexpr uint16_t standing(int sector) { return static_cast<uint16_t>(kCivilianBase + sector); }
+constexpr uint16_t walking(int sector) { return standing(kSectors + sector); }
+
 class TownCivilianTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +60,12 @@
     void TearDown() override {
         civilian_.reset();
         manager_.reset();
+    }
+
+    // Sets him walking the way he faces, or standing at speed 0.
+    void moveAtSpeed(int speed) {
+        civilian_->setSpeed(speed);
+        civilian_->playStandOrWalkAnimation();
     }
 
     // Whether the civilian, drawn now, shows that frame of that animation
@@ -106,6 +117,14 @@
             EXPECT_EQ(civilian_->getDrawFrame(), step % walkFrames);
             civilian_->animate(kFrameTime);
         }
+
+        // Turning in mid-cycle: past the sector's last direction the next
+        // one is drawn, at the frame he has reached.
+        const int frame = civilian_->getDrawFrame();
+        civilian_->setDirection(sector * 32 + 15);
+        EXPECT_TRUE(drawnAs(walk, frame));
+        civilian_->setDirection(sector * 32 + 16);
+        EXPECT_TRUE(drawnAs(walking((sector + 1) % kSectors), frame));
     }
 }
 
@@ -114,13 +133,46 @@
         int direction;
         int sector;
     };
-    // Sector 0 is centred on direction 0: it starts 16 before it.
-    const Case cases[] = {{0, 0}, {15, 0}, {16, 1}, {47, 1}, {48, 2}, {240, 0}, {239, 7}};
+    // Sector 0 is centred on direction 0: it starts 16 before it. Every
+    // sector is tried at its first and its last direction.
+    const Case cases[] = {{0, 0},   {15, 0},  {16, 1},  {47, 1},  {48, 2},  {79, 2},
+                          {80, 3},  {111, 3}, {112, 4}, {143, 4}, {144, 5}, {175, 5},
+                          {176, 6}, {207, 6}, {208, 7}, {239, 7}, {240, 0}, {255, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.direction);
         civilian_->setDirection(c.direction);
-        EXPECT_TRUE(drawnAs(static_cast<uint16_t>(kCivilianBase + c.sector), 0));
+        EXPECT_TRUE(drawnAs(standing(c.sector), 0));
+        moveAtSpeed(256);
+        EXPECT_TRUE(drawnAs(walking(c.sector), 0));
+        moveAtSpeed(0);
     }
+}
+
+TEST_F(TownCivilianTest, DirectionsOutsideTheCircleHaveNoSector) {
+    for (const int direction : {-256, -1, 256, 511}) {
+        SCOPED_TRACE(direction);
+        civilian_->setDirection(direction);
+        // The number of sectors stands for "none of them".
+        EXPECT_EQ(civilian_->getDiscreteDirection(kSectors), kSectors);
+
+        // Back on the circle he is drawn as before.
+        civilian_->setDirection(255);
+        EXPECT_EQ(civilian_->getDiscreteDirection(kSectors), 0);
+        EXPECT_TRUE(drawnAs(standing(0), 0));
+    }
+}
+
+TEST_F(TownCivilianTest, ZeroVectorDoesNotTurnHim) {
+    civilian_->setDirection(80);
+    civilian_->setDirection(0, 0, nullptr);
+    EXPECT_EQ(civilian_->direction(), 80);
+    EXPECT_TRUE(drawnAs(standing(3), 0));
+
+    // Nor is anything written to the caller's own result.
+    int out = 208;
+    civilian_->setDirection(0, 0, &out);
+    EXPECT_EQ(out, 208);
+    EXPECT_EQ(civilian_->direction(), 80);
 }
 
 } // namespace
